Several checks in the simulation tests can pass without proving anything about the games played. The "another seed, other games" check compares whole reports, and a report carries its seed, so it can hold even if the games are identical. The loops over single results pass silently when a level comes back with no games. The frame-bound case never looks at how many frames a game ran, or whether the statistics record the right cut-off reason. Make these tests fail in such situations, so that a broken seed, a lost game or an ignored bound is noticed.

The weak spot I notice first is the end of TheSameSeedGivesTheSameReportWhateverTheThreads. After the runs with seed 11, the test sets options.seed to 12 and expects JsonOf to give a different text, with the message "another seed, other games". JsonOf dumps the whole report, and SimReport has a seed field next to the per-level statistics. ReportJson probably writes that field, since it is part of what a report says about a run. In that case the two texts differ because one says 11 and the other says 12, whatever the games did.

A concrete failure shows the cost. Suppose the seed stops reaching the sessions, so that seeds 11 and 12 play exactly the same six games per level. Today the dumped texts still differ in the seed itself, EXPECT_NE holds and the test passes. What I want is a comparison of the games alone: with identical games the two texts are then equal, and the check fails with the message that is meant for this situation.

One way would be to set the seed of the second report back to 11 before dumping it. That removes the false difference, but the statistics are still a summary: percentiles and means over six games could coincide for reasons unrelated to the seed. PlayLevels already gives the single games, and GameResult holds the outcome, score, moves, cut-off reason, virtual time and frame count. Writing each game as one line of text compares much more, contains no seed, and gives a readable difference when a comparison fails.

The same text is useful for the thread comparison. A report cannot show two games of one level changing places, because statistics over a set of games have no order. The declared contract of PlayLevels and the game runner is that results come back in game order and are the same for any number of threads. So I compare the per-game text for 1 and 4 threads as well as the report. The virtual time needs enough digits for this, because the default stream precision of 6 would hide small differences; 17 significant digits tell any two doubles apart.

The second weakness is in the loops over results. In EveryShippedLevelPlaysToItsEnd, both expectations sit inside a loop over results[level]. If PlayLevels returned an empty list for one of the eight levels, the loop body would not run for that level and the test would pass, although 12 games were asked for. If the outer list were shorter than levels, the index would be out of range. The loop over results[0] in the bounds test has the same shape.

I put the count check in one helper that plays the levels and is used wherever a test reads single games. It expects one list per level and options.games results in each list, and it names the level file when a count is wrong. With the empty list from the example, it compares 0 with 12 and fails. The helper returns a value, so the fatal ASSERT macros do not fit there. Instead it resizes the outer list to the number of levels after the check, which keeps later indexing safe even when the expectation has already failed.

The third weakness is the frame case of GamesPastTheirBoundsAreCutOffAndCounted. It sets frames to 60 and leaves virtualSeconds at its default of 600.0, so the only measured limit is that a game reports at most 601.0 virtual seconds. A game that ran 5000 frames and was then labelled CutOff::Frames would pass today. I want the frame count checked next to the virtual time, in both cases, as the existing time check is.

The tolerance needs some care. The documentation of CutOff only says that such a game ran past its bound, and it does not say how the frame on which the game stops is counted. Demanding exactly 60 would pin a detail that nobody promises. I allow at most twice the bound, which is 120 frames here. The 5000-frame game then fails clearly, while an ordinary overshoot of a frame passes. In the virtual-time case the bound is the default of 2,000,000 frames, so the check is loose there, just as the time check is loose in the frame case.

The statistics deserve the same precision. The test expects stats.cutOff to be 3, which says that three games were stopped but not why. LevelStats also has cutOffBy, indexed by CutOff, so I can require that all three are counted under the expected reason. I also expect stats.games to be 3, so that the cut-off count is known to cover the whole run.

The existing expectations all stay, including the one that the reports for seeds 11 and 12 differ; only its message changes, so that it speaks of the report and no longer claims to prove something about the games. The price is three more small runs per bot in the seed test, with six games per level each and the same limit of 120 virtual seconds. That seems acceptable for checks that can really fail.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
   return ReportJson(Simulate(levels, options)).dump();
 }
 
+// Every game of every level. A loop over no games checks nothing, so a missing level or game is a
+// failure of its own here, before a test looks at the single results.
+std::vector<std::vector<GameResult>> PlayEveryGame(const std::vector<SimLevel>& levels, const SimOptions& options) {
+  std::vector<std::vector<GameResult>> results = PlayLevels(levels, options);
+  EXPECT_EQ(results.size(), levels.size());
+  results.resize(levels.size());  // the tests index by level, even after a failure
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    EXPECT_EQ(results[level].size(), static_cast<std::size_t>(options.games)) << levels[level].file;
+  }
+  return results;
+}
+
+// The single games as text, one line each in game order. Unlike the report it holds no seed, and
+// two games that changed places show up as a difference.
+std::string GamesOf(const std::vector<SimLevel>& levels, const SimOptions& options) {
+  const auto results = PlayEveryGame(levels, options);
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    for (const GameResult& game : results[level]) {
+      text << levels[level].file << ": won " << game.won << ", stars " << game.stars << ", score " << game.score
+           << ", moves used " << game.movesUsed << ", left " << game.movesLeft << ", cut off "
+           << CutOffName(game.cutOff) << ", seconds " << game.virtualSeconds << ", frames " << game.frames << '\n';
+    }
+  }
+  return text.str();
+}
+
 TEST(Simulation, TheSameSeedGivesTheSameReportWhateverTheThreads) {
   const std::vector<SimLevel> levels{ShippedLevel(1), ShippedLevel(6)};
   for (const char* bot : {"greedy", "random"}) {
@@ -32,12 +62,17 @@
     options.bounds.virtualSeconds = 120.0;  // a game that goes round in circles is cut off soon
     options.threads = 1;
     const std::string one = JsonOf(levels, options);
-    // Only the thread count changes before this comparison, so a mismatch can come only from how
+    const std::string oneGames = GamesOf(levels, options);
+    // Only the thread count changes before these comparisons, so a mismatch can come only from how
     // the games are shared out. The seed changes afterwards, with the threads left at 4.
     options.threads = 4;
     EXPECT_EQ(JsonOf(levels, options), one) << bot;
+    EXPECT_EQ(GamesOf(levels, options), oneGames) << bot;
     options.seed = 12;
-    EXPECT_NE(JsonOf(levels, options), one) << bot << ": another seed, other games";
+    EXPECT_NE(JsonOf(levels, options), one) << bot << ": another seed, another report";
+    // A report carries its seed, so two reports can differ over the same games: only the games
+    // themselves show that the seed reached them.
+    EXPECT_NE(GamesOf(levels, options), oneGames) << bot << ": another seed, other games";
   }
 }
 
@@ -48,7 +83,7 @@
   for (int number = 1; number <= 8; ++number) levels.push_back(ShippedLevel(number));
   SimOptions options;
   options.games = 12;
-  const auto results = PlayLevels(levels, options);
+  const auto results = PlayEveryGame(levels, options);
   for (std::size_t level = 0; level < levels.size(); ++level) {
     for (const GameResult& game : results[level]) {
       EXPECT_EQ(game.cutOff, CutOff::None) << levels[level].file << ": " << CutOffName(game.cutOff);
@@ -69,17 +104,23 @@
     SimOptions options;
     options.games = 3;
     options.bounds = c.bounds;
-    const auto results = PlayLevels(levels, options);
+    const auto results = PlayEveryGame(levels, options);
     for (const GameResult& game : results[0]) {
       EXPECT_EQ(game.cutOff, c.expected) << CutOffName(c.expected);
       EXPECT_FALSE(game.won);
       // The bound may be overshot by up to one second: with 4.0 set, a game may report at most
       // 5.0.
       EXPECT_LE(game.virtualSeconds, c.bounds.virtualSeconds + 1.0);
+      // How the last frame is counted is left open, but a game far past its frames was not stopped
+      // by them: with 60 set, a game may report at most 120.
+      EXPECT_LE(game.frames, c.bounds.frames * 2);
     }
     const LevelStats stats = Simulate(levels, options).levels[0].stats;
-    // All three games asked for were cut off, and such a level is rated broken.
+    // All three games asked for were cut off, each for the expected reason, and such a level is
+    // rated broken.
+    EXPECT_EQ(stats.games, 3);
     EXPECT_EQ(stats.cutOff, 3);
+    EXPECT_EQ(stats.cutOffBy[static_cast<std::size_t>(c.expected)], 3) << CutOffName(c.expected);
     EXPECT_EQ(stats.difficulty, "broken");
   }
 }
